The memory test for vk7check makes the accounts file and the application file huge in the same run. When that run exceeds 256 megabytes or gives a wrong answer, the failure does not say which file caused it. A deposit with only one huge file is not tested, although the checker may behave differently when the other file is the ordinary sample. Please cover huge accounts alone and a huge application file alone under the same memory limit, and keep the combined case with all its checks. Every case should also confirm that the exit code in the JSON matches the real one.

The present test copies the sample deposit and then replaces two files in the copy. It writes a very large DATOS.ASC through WriteAccounts, and it writes an INSTANCIA.ASC with one header line and a million short lines. It runs the checker once over the result and looks at the exit code, the peak memory and three fragments of the JSON. Both replacements are unconditional, so there is exactly one kind of huge deposit.

That leaves two gaps. The first is diagnosis: when the peak is too high, one number covers two large inputs, and whoever reads the failure has to take the test apart to learn which input matters. The second is coverage. The comment beside the checks says that the application file is refused whole, so the accounts are only ever exercised next to a refused application file. The run with huge accounts and an ordinary application file is probably the more interesting one, because the checker then has an application file it can actually use, and nothing measures it today.

The need is therefore three deposits that share the same preparation and the same measurement. The preparation is already written in the body of the existing test, so I turn that body into a helper, CheckHugeDeposit, inside the anonymous namespace, and let a parameter choose which files are replaced. The copying of the sample, the command line and the reading of the output then exist once, and the three cases cannot drift apart in how they run the program.

For the parameter I prefer a small enum, Huge, with the values Accounts, ApplicationFile and Both. Two bool parameters would also work, but a call with true and false says nothing at the call site, and it would permit a fourth combination in which neither file is huge, which has no place in this test. With the enum, the helper replaces DATOS.ASC unless the choice is ApplicationFile, and it replaces INSTANCIA.ASC unless the choice is Accounts. A file that is not replaced stays the copy from the sample.

I also consider a gtest fixture that prepares the copy in SetUp. It would work, but the exit code and the text would become members, and most of the existing lines would move for no gain in what is tested. A value-parameterised test fits less well, because the expectations differ between the cases and would need branches in the test body. A plain function with out parameters also matches RunChecker, which already hands back the exit code and the peak through pointers.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed copy or a checker that does not exit normally would let the test continue with an empty text, and the later checks would add failures that only distract from the first one.

Two expectations belong to every case and go into the helper. The first is the existing bound, EXPECT_LT(peak, kBoundKilobytes), where the constant is 256 * 1024, that is 262144 kilobytes. The second is new: the JSON must contain the exit code that the process really returned. The helper builds the expected fragment from the number instead of fixing it at 1. If the process exits with 1, it looks for "exitCode": 1, and if the process exits with 0, it looks for "exitCode": 0. A checker that printed 1 and exited with 0 would fail in any of the three cases.

I do not fix the exit code at 1 for the two new cases. The combined case keeps EXPECT_EQ(exitCode, 1), because that value is already established for that deposit. A deposit with one altered file probably gives 1 as well, but that rests on how the checker judges each file and still has to be checked. The agreement between the process and its JSON is the part I can demand without guessing, and it is also what a script that reads either of them relies on.

The same caution applies to the value checks. The application case expects "otherDocumentNames": [], because the existing comment explains the empty list by the refusal of that file, and this should not depend on the size of the accounts. The accounts case does not repeat the check for [999999,"X"]. How that value is presented might depend on the application file, which is now the sample's own, so I leave the check where it is known to hold. The accounts case still pins down a normal exit, the bound and the matching exit code.

A concrete example shows the difference. Suppose that handling the huge accounts takes 300000 kilobytes, whatever the application file is, and that the application file alone stays well below the limit. Today the single test fails because 300000 is not less than 262144, and its name mentions both files. With the three cases, the combined one and the accounts one fail while the application one passes, so the test names alone point at the accounts.

The application file shows what separating the inputs means. Its header is 26 bytes with the newline, and each of the million lines is 11 bytes, so the file is 11000026 bytes long. Today these bytes always arrive together with the huge accounts. In the new application case the same bytes are written beside the sample's DATOS.ASC, so a peak over the limit can no longer be blamed on the accounts.

The cost is mainly time and disk traffic, since the huge accounts are written in two cases instead of one. Disk space does not pile up, because the QTemporaryDir is local to the helper and is removed when the helper returns, while the text survives in the caller's QByteArray. The combined test keeps its name and all its expectations, so anyone who selects it by name still gets the same checks plus the new agreement. The comment at the top of the file should also say that the data files are tried together and one at a time.

@@ -1,5 +1,6 @@
 // vk7check on a deposit whose data files are far larger than any real one:
-// the run ends with a verdict and its peak memory stays bounded.
+// the run ends with a verdict and its peak memory stays bounded, with both
+// files huge and with either of them alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +21,9 @@
 const QString kProgram = QStringLiteral(VK7_BIN_DIR "/vk7check");
 const QString kSample = QStringLiteral(VK7_SOURCE_DIR "/examples/sample-deposit");
 constexpr long kBoundKilobytes = 256 * 1024;
+
+// The data files of the deposit that are made huge; the others stay the sample's.
+enum class Huge { Accounts, ApplicationFile, Both };
 
 // Every six-digit key twice: the store reaches the most records the accounts
 // can give (each key, and key * 10 + 1 for the amounts with decimals).
@@ -72,9 +76,9 @@
     return true;
 }
 
-} // namespace
-
-TEST(HugeDataFilesTest, CheckOfHugeAccountsAndApplicationFilesStaysUnder256Megabytes)
+// Checks a copy of the sample deposit with the chosen files made huge. Whatever
+// the choice, the peak stays bounded and the JSON repeats the exit code.
+void CheckHugeDeposit(Huge huge, int *exitCode, QByteArray *text)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,30 +86,60 @@
     ASSERT_TRUE(QDir().mkpath(medium));
     for (const QString &name : QDir(kSample).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(kSample + u'/' + name, medium + u'/' + name));
-    QFile sample(kSample + u"/DATOS.ASC"_s);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(WriteAccounts(medium + u"/DATOS.ASC"_s, sample.readLine()));
-    // A million names of other documents, one short line each.
-    QFile application(medium + u"/INSTANCIA.ASC"_s);
-    ASSERT_TRUE(application.open(QIODevice::WriteOnly));
-    application.write("020781010E221100000000000\n");
-    const QByteArray names = QByteArray("020781011n\n").repeated(1000000);
-    ASSERT_EQ(application.write(names), names.size());
-    application.close();
+    if (huge != Huge::ApplicationFile) {
+        QFile sample(kSample + u"/DATOS.ASC"_s);
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(WriteAccounts(medium + u"/DATOS.ASC"_s, sample.readLine()));
+    }
+    if (huge != Huge::Accounts) {
+        // A million names of other documents, one short line each.
+        QFile application(medium + u"/INSTANCIA.ASC"_s);
+        ASSERT_TRUE(application.open(QIODevice::WriteOnly));
+        application.write("020781010E221100000000000\n");
+        const QByteArray names = QByteArray("020781011n\n").repeated(1000000);
+        ASSERT_EQ(application.write(names), names.size());
+        application.close();
+    }
 
-    int exitCode = -1;
     long peak = 0;
     const QString output = dir.path() + u"/check.json"_s;
     ASSERT_TRUE(RunChecker(
         {u"--root"_s, dir.path() + u"/c"_s, u"--json"_s, medium, u"3J4K4S7YXTQF1SQMCD7DPSAUK4"_s},
-        output, &exitCode, &peak));
-    EXPECT_EQ(exitCode, 1);
+        output, exitCode, &peak));
     EXPECT_LT(peak, kBoundKilobytes);
     QFile json(output);
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QByteArray text = json.readAll();
+    *text = json.readAll();
+    const QByteArray reported = R"("exitCode": )" + QByteArray::number(*exitCode);
+    EXPECT_TRUE(text->contains(reported));
+}
+
+} // namespace
+
+TEST(HugeDataFilesTest, CheckOfHugeAccountsAndApplicationFilesStaysUnder256Megabytes)
+{
+    int exitCode = -1;
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(CheckHugeDeposit(Huge::Both, &exitCode, &text));
+    EXPECT_EQ(exitCode, 1);
     // Every key's last value is held; the application file is refused whole.
     EXPECT_TRUE(text.contains(R"([999999,"X"])"));
     EXPECT_TRUE(text.contains(R"("otherDocumentNames": [])"));
     EXPECT_TRUE(text.contains(R"("exitCode": 1)"));
 }
+
+TEST(HugeDataFilesTest, CheckOfHugeAccountsAloneStaysUnder256Megabytes)
+{
+    int exitCode = -1;
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(CheckHugeDeposit(Huge::Accounts, &exitCode, &text));
+}
+
+TEST(HugeDataFilesTest, CheckOfHugeApplicationFileAloneStaysUnder256Megabytes)
+{
+    int exitCode = -1;
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(CheckHugeDeposit(Huge::ApplicationFile, &exitCode, &text));
+    // The file is refused whole beside ordinary accounts too.
+    EXPECT_TRUE(text.contains(R"("otherDocumentNames": [])"));
+}
